Let a fast switch inventory cope with an antenna that goes missing in the middle of its stay. Today the pass begun there stays open when the job moves on, so the next antenna loses reading time. The next stay should start with its own pass, and tags already heard should be sent before the missing-antenna notice.

`advance` checks the port of the current stay on every turn of its loop, not only when the stay begins. If `has_antennas` turns false while a pass is running, the code sends the `antenna_missing` note and calls `next_stay(resume_)`, but leaves `pass_` as it is. The check was evidently written for a stay that has not begun. `step` probably opens a pass only when `pass_` is empty, so the next stay would continue the old pass, whose rule names the port that is gone.

Take two stays, on ports 1 and 2, with one pass each, and let port 1 be unplugged halfway through its pass. At present the note names port 1 and the job moves to the second stay with the old pass still open. When that pass ends, `end_pass` raises `passes_` to 1. Since 1 is not less than 1, the stay is over and port 2 has had no pass of its own. With the change, the pass on port 1 is closed before the note, so the second stay finds `pass_` empty and can begin a fresh pass on port 2.

Closing the pass takes the same three actions that `end_pass` performs first: storing the air time, powering off and resetting `pass_`. I want to share those through a helper instead of calling `end_pass` itself, because `end_pass` also counts the pass and may either keep the job at this stay or move it on, after which the note would name the wrong port. The air time must still be carried over: if `past_air_` is 200 ms and the interrupted pass used 30 ms, it becomes 230 ms. Records can also be waiting between two passes of one stay, when `pass_` is empty, so the flush has to happen whether or not a pass is open.

A stay whose port is missing from the start has no open pass and should have no waiting records, so its result should stay the same, provided that flushing empty frames sends nothing, which still has to be checked. The move to the next stay still adds no interval. A test should turn the antenna check on, unplug a port during its pass, and expect the tags already heard, then the note, then tags reported from the next port.

@@ -71,9 +71,11 @@
             // cycle_ reaches cycles only in next_stay, after the last stay of the last cycle. The
             // parser always gives at least one cycle.
             if (cycle_ == request_.cycles) return finish();
-            // A stay whose port is absent or unplugged is reported in the frames and skipped. If
-            // every port is missing, the loop runs through all cycles at once and finishes.
+            // A stay whose port is absent or unplugged is reported in the frames and skipped, or
+            // cut short if it has begun. If every port is missing, the loop runs through all
+            // cycles at once and finishes.
             if (!has_antennas(device_, {port()})) {
+                cut_stay();
                 frames_.note(status::antenna_missing, port());
                 next_stay(resume_);
                 continue;
@@ -126,11 +128,24 @@
                                               resume_, device_.settings().air_time);
     }
 
-    void end_pass(Time air)
+    void cut_stay()
+    {
+        // What was heard before the antenna went missing goes out ahead of the notice.
+        frames_.flush();
+        // A pass left open would go on at the next stay, still on the port that is gone.
+        if (pass_) close_pass(past_air_ + pass_->air_time());
+    }
+
+    void close_pass(Time air)
     {
         past_air_ = air;
         pass_->power_off();
         pass_.reset();
+    }
+
+    void end_pass(Time air)
+    {
+        close_pass(air);
         // More passes are due at this stay. The next step opens one at once, with no interval.
         if (++passes_ < request_.stays[stay_].passes) return;
         next_stay(resume_ + interval());
